When several objects define the same global name, the DLL depends on the order of the objects. A weak default followed by a real definition stops the build as "defined twice". In the reverse order the build succeeds, but the object with the weak default still uses its own copy. Common symbols get the size and alignment of the first object only, so a larger declaration elsewhere can overrun its neighbours. Please follow the usual ELF rules in any object order: a strong definition beats a common one, a common one beats a weak one, and merged commons get the largest size and strictest alignment. Two strong definitions stay an error.

The weakness is in how `collect_symbols()` fills `m_globals`. The map holds only a `Location` per name, so once a name is recorded, nothing remembers whether a weak, a common or an ordinary global symbol put it there. The decisions that follow can only ask whether the name is already present. The answer therefore depends on the order in which the objects are given.

Take a weak `hook` in `a.o` and an ordinary global `hook` in `b.o`. With `a.o` first, the weak definition is recorded. When `b.o` arrives, `m_globals.count(symbol.name)` is nonzero and the new symbol is not weak, so the build throws "b.o: hook is defined twice". A weak default exists precisely so that another object can replace it, so this refuses a valid program.

With `b.o` first, the weak symbol is skipped and the build goes on, but the result is still wrong in a quieter way. `resolve()` takes any symbol that has a section in the current object straight from that section. Suppose the strong body lies at 0x40 of .text and the weak one at 0x80. References in `b.o` reach 0x40, while references in `a.o` to the same name still reach 0x80. Half of the DLL calls the default and the other half calls the replacement.

The same thing happens with two weak definitions. The map keeps the first, but the second object keeps using its own copy for its own calls. For a function that probably does little harm, but for a weak variable the two objects would read and write different storage under one name.

Common symbols have a related problem. Space in .bss is reserved as soon as the first one is met, with that symbol's size and alignment, and a later common symbol of the same name is ignored altogether. If `a.o` declares `buffer` with 4 bytes and alignment 4, and `b.o` declares it with 64 bytes and alignment 32, only 4 bytes are reserved. Starting from a .bss of 0x10 bytes, `buffer` sits at 0x10, and a following 4-byte common symbol at 0x14 lies inside what `b.o` believes is its buffer.

A common symbol that is followed by an initialised definition of the same name also fails today, because the name is already recorded and the newcomer is not weak. In the opposite order the definition is kept and the common symbol gets no space. That second outcome is the right one, and the order of the objects should not decide whether it happens.

I want each name to carry its strength next to its location. A small `Definition` record with a `Strength` of weak, common or strong lets the rules be a comparison: a stronger definition replaces a weaker one, an equal or weaker one does not, and two strong ones are an error. The enumerators are declared weakest first so that `<` expresses this directly. Between two weak definitions the first one seen still wins, as it does now.

Common has to rank above weak, which is the ELF convention: a common symbol is a real, if tentative, definition, and a weak one is only a fallback. This changes one case that builds today. A weak definition followed by a common symbol currently keeps the weak one, while the opposite order keeps the common one. After the change both orders give the common symbol.

Space for common symbols cannot be reserved while symbols are still being collected, because a later object may ask for more or supply a strong definition. I therefore only note the largest size and the largest alignment during collection, and reserve the space in a separate `place_commons()` step right after `collect_symbols()`. It has to come before `lay_out()`, since it makes .bss grow. In the example above, `buffer` then goes to 0x20, assuming `append` rounds the offset up to the alignment of 32, and ends at 0x60, with the next common symbol behind it.

I could sort the merged commons by name simply by walking `m_globals`, but that would move variables around in DLLs that build correctly today. A separate list, `m_commons`, keeps the names in order of first appearance, so a program whose common names do not clash gets the same .bss order as before. A name can enter the list and later turn out to be strong, so `place_commons()` checks the strength again and reserves nothing for such a name.

In `resolve()` the own-section shortcut must stay for local and section symbols, because equal local names in two objects are unrelated. Only a weak symbol whose name is recorded should go through the lookup by name. A strong symbol needs no detour: if its section is placed, the map either holds that very definition or the build has already failed. A weak symbol whose name is not in the map keeps today's path, including the error about a section that is not in the DLL.

An alternative would be to drop the weak test and look up every non-local symbol by name. That gives the same address in the ordinary cases, but it widens the change to strong symbols without any gain. The narrower condition says exactly which symbols can be overridden. Storing the strengths in a second map beside `m_globals` would also work, but then two maps would have to be kept in step.

The remaining users need only small adjustments. `rva_of()` takes a `Definition` and reads its location, so its callers can keep passing the map's value. The entry check has to read `location.out` to see whether the symbol lies in .text. An entry name now follows the same choice as every reference, so a strong function replaces a weak one there too. The message for two strong definitions keeps its text and still names the later object.

Tests should build each pair in both object orders and compare the relocated words: weak with strong, weak with weak, common with strong, and common with weak. For the weak cases the object holding the losing definition needs a reference of its own, because that is the path through `resolve()` that goes wrong today. A pair of common symbols of 4 and 64 bytes should show the larger size and alignment in the address of a following common symbol. Two strong definitions must still fail with "is defined twice".

@@ -66,11 +66,28 @@
     uint32_t offset { 0 };
 };
 
-// Like Placement, but `out` is a valid index: a Location is made only for something already
-// placed. It holds an offset, not an RVA, so it can be recorded before the layout is known.
+// Like Placement, but `out` is always a valid index. It holds an offset, not an RVA, so it can be
+// recorded before the layout is known.
 struct Location {
     int out;
     uint32_t offset;
+};
+
+// How firmly an object defines a global name. The order matters: a later enumerator replaces an
+// earlier one, whichever object comes first.
+enum class Strength {
+    Weak,     // a default that any other definition may replace
+    Common,   // uninitialised, and shared by all objects that declare it
+    Strong,   // at most one for each name
+};
+
+// The definition that currently stands for a global name. `size` and `alignment` are kept for
+// common symbols only, whose location is not settled before place_commons().
+struct Definition {
+    Strength strength;
+    Location location;
+    uint32_t size { 0 };
+    uint32_t alignment { 0 };
 };
 
 // Rounds up to a multiple of `alignment`, which must not be zero but need not be a power of two.
@@ -169,6 +186,7 @@
         // build_relocation_section() turns into .reloc.
         place_sections();
         collect_symbols();
+        place_commons();
         add_thunks();
         size_import_section();
         size_export_section();
@@ -230,15 +248,10 @@
             for (ElfSymbol const& symbol : m_objects[o].symbols) {
                 if (symbol.name.empty() || symbol.bind == imagetool::kBindLocal)
                     continue;
-                // A common symbol has no section yet, so it gets space in .bss here. ELF keeps its
-                // alignment in the value field, which is why symbol.value is passed as the
-                // alignment. A name already recorded gets no second space.
+                // A common symbol has no section yet, and a later object may ask for more space or
+                // define the name outright, so it is only noted here.
                 if (symbol.section == imagetool::kIndexCommon) {
-                    if (!m_globals.count(symbol.name)) {
-                        Placement at;
-                        append(kBss, nullptr, symbol.size, symbol.value, at);
-                        m_globals[symbol.name] = { at.out, at.offset };
-                    }
+                    add_common(symbol);
                     continue;
                 }
                 // The bound also stops reserved section indices, which lie above the section
@@ -250,15 +263,61 @@
                 Placement const& at = m_placements[o][symbol.section];
                 if (at.out < 0)
                     continue;
-                if (m_globals.count(symbol.name)) {
-                    if (symbol.bind == imagetool::kBindWeak)
-                        continue;
-                    throw BuildError(m_objects[o].path + ": " + symbol.name + " is defined twice");
-                }
+                Strength const strength = symbol.bind == imagetool::kBindWeak ? Strength::Weak
+                                                                              : Strength::Strong;
                 // In a relocatable object the value counts from the start of its input section. A
                 // symbol at 8 in a section placed at 0x120 is thus at 0x128 of the output section.
-                m_globals[symbol.name] = { at.out, at.offset + symbol.value };
+                add_definition(m_objects[o].path, symbol.name,
+                               { strength, { at.out, at.offset + symbol.value } });
             }
+        }
+    }
+
+    // Records a weak or strong definition that has a place in an output section. It replaces a
+    // weaker one. Of two weak definitions the first stays, and two strong ones are an error, for
+    // which `path` names the object of the second.
+    void add_definition(std::string const& path, std::string const& name,
+                        Definition const& definition)
+    {
+        auto found = m_globals.find(name);
+        if (found == m_globals.end() || found->second.strength < definition.strength) {
+            m_globals[name] = definition;
+            return;
+        }
+        if (definition.strength == Strength::Strong)
+            throw BuildError(path + ": " + name + " is defined twice");
+    }
+
+    // Notes a common symbol, or merges it with one of the same name: the space has to suit every
+    // object that declares it. ELF keeps the alignment of a common symbol in the value field.
+    void add_common(ElfSymbol const& symbol)
+    {
+        auto found = m_globals.find(symbol.name);
+        if (found == m_globals.end() || found->second.strength < Strength::Common) {
+            // The offset is provisional; place_commons() sets the real one.
+            m_globals[symbol.name] = { Strength::Common, { kBss, 0 }, symbol.size, symbol.value };
+            m_commons.push_back(symbol.name);
+            return;
+        }
+        Definition& known = found->second;
+        if (known.strength == Strength::Strong)
+            return;
+        known.size = std::max(known.size, symbol.size);
+        known.alignment = std::max(known.alignment, symbol.value);
+    }
+
+    // Reserves space in .bss for the common symbols, in the order of their first appearance. Runs
+    // after all objects have been collected, when sizes and alignments are final.
+    void place_commons()
+    {
+        for (std::string const& name : m_commons) {
+            Definition& common = m_globals[name];
+            // A strong definition found later has taken the name over.
+            if (common.strength != Strength::Common)
+                continue;
+            Placement at;
+            append(kBss, nullptr, common.size, common.alignment, at);
+            common.location = { at.out, at.offset };
         }
     }
 
@@ -357,8 +416,9 @@
     }
 
     // Valid only after lay_out(); before it, each section's RVA is still 0.
-    uint32_t rva_of(Location const& location) const
-    {
+    uint32_t rva_of(Definition const& definition) const
+    {
+        Location const& location = definition.location;
         return m_out[location.out].rva + location.offset;
     }
 
@@ -469,10 +529,15 @@
             absolute = true;
             return symbol.value;
         }
-        // A symbol defined in this object is taken from its own section, without a search by name.
-        // This is how local and section symbols resolve. Common and undefined symbols go on to the
-        // lookup by name.
-        if (symbol.section != imagetool::kIndexUndefined && symbol.section != imagetool::kIndexCommon) {
+        // A weak definition may have lost to one in another object. Its own object has to follow
+        // that choice too, or two parts of the DLL would use different copies of one name.
+        bool const overridable = symbol.bind == imagetool::kBindWeak
+            && m_globals.count(symbol.name) != 0;
+        // Any other symbol defined in this object is taken from its own section, without a search
+        // by name. This is how local and section symbols resolve. Common, undefined and recorded
+        // weak symbols go on to the lookup by name.
+        if (!overridable && symbol.section != imagetool::kIndexUndefined
+            && symbol.section != imagetool::kIndexCommon) {
             if (symbol.section < m_placements[o].size() && m_placements[o][symbol.section].out >= 0) {
                 Placement const& at = m_placements[o][symbol.section];
                 return m_out[at.out].rva + at.offset + symbol.value;
@@ -632,7 +697,7 @@
             auto found = m_globals.find(m_request.entry);
             // Requiring .text refuses data symbols; an import is refused too, as it has no entry
             // in m_globals.
-            if (found == m_globals.end() || found->second.out != kText)
+            if (found == m_globals.end() || found->second.location.out != kText)
                 throw BuildError("entry " + m_request.entry + " is not a defined function");
             o.addressOfEntryPoint = rva_of(found->second);
         }
@@ -695,7 +760,10 @@
     // By object, then by ELF section index.
     std::vector<std::vector<Placement>> m_placements;
     OutSection m_out[kOutCount];
-    std::map<std::string, Location> m_globals;
+    std::map<std::string, Definition> m_globals;
+    // Names noted as common, each once, in order of first appearance. A name stays here even if a
+    // strong definition replaces it in m_globals.
+    std::vector<std::string> m_commons;
     std::vector<uint32_t> m_thunks;           // text offsets, by import
     std::vector<uint32_t> m_slots;            // RVAs of the address-table slots, by import
     // From function name to index in m_request.imports, which is also the index into m_thunks and
